The gauge panel tests only ever show a panel with no channel in alarm. Nothing checks that an alarm marks the bar and the value of its own channel and leaves the other channels alone, or that the marks go away when the alarm ends. The test that compares a long-lived panel with a freshly drawn one also skips readings that arrive while an alarm starts, continues, moves to another channel or ends. A stale or missing alarm mark would mislead whoever watches the temperatures, so please cover these cases. The panel itself should not change.

The test `readingAfterReadingShowsWhatAFreshPanelShows` makes a strong promise in its comment: whatever came before a reading, the panel shows what a panel drawn afresh for that reading shows. The data behind it only varies the readings. Each row fills one column, `readings`, and the loop does nothing per step except `showReading` and a short wait. No step puts a channel in alarm, so "whatever came before it" really means "whatever readings came before it".

That matters because `GaugePanel` has a second input that changes its pixels. `setAlarmedChannels` takes one flag per channel, and its declaration says that an alarmed channel has its bar framed and flagged with "!" and its value boxed. A panel that updates only part of its image is most likely to go wrong where such marks meet moving bars. A frame can stay behind at the old bar height, or a box can survive around a caption that has since changed.

The comparison with a fresh panel already suits this problem, because it needs no knowledge of where the marks sit or what colour they have. I therefore extend it instead of writing a second test of the same shape. A new column, `alarmed`, holds for each reading the list of channels in alarm at that moment. The long-lived panel receives each entry in turn, and the fresh panel receives only the last one.

The existing rows should keep testing exactly what they test now, so they all use a shared empty list called `none`. The body looks up the entry with `alarmed.value(i)`, which returns an empty list when the index is out of range. For the row "bars rise and fall by a little", both steps therefore give four false flags, which is the state `alarmed_` has by default. Repeating empty lists to match the number of readings in every row would only add noise.

An input with alarms shows the difference. In "an alarm ends while the reading stands", the reading is 1600, 1500, 1500, 1500 twice, and the alarm lists are channel 0 and then nothing. Under the present loop the two steps are identical, so the second one has nothing to prove. With the alarms applied, the first step sets the flags to true, false, false, false and the second sets them all to false. The final image must then equal that of a fresh panel without an alarm, so a frame left behind fails the test.

The other new rows each cover a different transition. One raises an alarm on channel 0 and then lets its value move from 1650 to 1660 while the alarm holds, so the frame has to follow the bar. One moves the alarm from channel 0 to channel 1 together with the high reading. One fails the probe of a channel in alarm, which combines the marks with a channel that has no reading. The last keeps all four channels in alarm while their values grow from three digits to four, because longer captions may need a different text size.

Inside the loop I set the alarms right after the reading and before the 20 ms wait. Both calls then belong to one step and are normally painted together, much as the window probably delivers a sample and the alarms it causes. The fresh panel makes its two calls in the same order. The final comparisons stay as they are: the grabbed screen against the fresh image, and then the panel's own image against it. An alarm that updates the image but never reaches the screen would be caught by the first of them.

This comparison has a blind spot, though. If `setAlarmedChannels` drew nothing at all, the long-lived and the fresh panel would still agree, and every row would pass. Something has to show that the marks exist and belong to the right channel. That is the job of a separate test, `alarmMarksItsOwnChannelOnly`, which compares one panel with itself before, during and after an alarm.

It shows 1300 on all four channels and keeps that image as `quiet`. It then puts each channel in alarm in turn and looks at two strips per channel, both as wide as the bar: one from the top of the panel down to the row of `m.graphMin`, and one from there to the bottom edge. The first holds the bar and the second the value. With channel 1 in alarm, both strips of channel 1 must differ from `quiet`, and both strips of channels 0, 2 and 3 must be identical to it.

I compare strips rather than sampling single pixels for the marks. Fixed coordinates or colours for the frame, the "!" and the box would tie the test to details that the panel's interface does not state, and any small restyling would break it. The interface does promise a framed bar and a boxed value, so a change in each strip is a fair thing to demand. It is not a full check of the mark's shape; in particular, the "!" is not examined on its own.

The strips are deliberately narrow and the panel is 400 pixels wide. A box around a value may well be wider than its bar, and on a narrow panel it could come close to the neighbouring channel. Looking only at the bar's own columns on a generous width keeps a harmless overlap in the gaps between bars from being reported as a wrong mark. It also keeps the claim simple: the other bars and the values directly under them do not change.

The loop goes from one alarmed channel straight to the next without clearing in between, so a mark left on the previous channel shows up as an unexpected difference there. After the last channel the test clears all flags and requires the whole image to equal `quiet`. That final check covers the gaps between the bars as well, so leftovers outside the strips cannot hide.

The comment above the fresh-panel test has to change too, because the expected picture now depends on the reading and its alarms. Everything called here is already available: the setter, the row and column conversions and `kBarWidthPixels` come with the panel's headers, and `QList` already carries the readings. The checks describe what the panel's interface promises, so I expect them to hold with the panel as it is.

@@ -27,30 +27,83 @@
         QCOMPARE(image.pixel(199, panel.rowForValue(1220)), qRgb(255, 255, 255));
     }
 
+    // An alarm marks the bar of its channel and the value under it, and no other channel; once
+    // the alarm is over, nothing of the marks stays.
+    void alarmMarksItsOwnChannelOnly()
+    {
+        GaugePanel panel;
+        panel.resize(400, 250);
+        const DerivedSettings m = DeriveSettings(StoredSettings{}); // degrees F: 900..1700
+        panel.redraw(m);
+        panel.showReading(m, {1300, 1300, 1300, 1300});
+        const QImage quiet = panel.image();
+        const int bottom = panel.rowForValue(m.graphMin);
+        for (int inAlarm = 0; inAlarm < kRecorderChannels; ++inAlarm) {
+            std::array<bool, kRecorderChannels> flags{};
+            flags[inAlarm] = true;
+            panel.setAlarmedChannels(flags);
+            const QImage marked = panel.image();
+            for (int ch = 0; ch < kRecorderChannels; ++ch) {
+                const int x = panel.columnForX(panel.face().bars[ch].left);
+                const QRect bar(x, 0, kBarWidthPixels, bottom);
+                const QRect value(x, bottom, kBarWidthPixels, quiet.height() - bottom);
+                QCOMPARE(marked.copy(bar) != quiet.copy(bar), ch == inAlarm);
+                QCOMPARE(marked.copy(value) != quiet.copy(value), ch == inAlarm);
+            }
+        }
+        panel.setAlarmedChannels({});
+        QCOMPARE(panel.image(), quiet);
+    }
+
     // A reading repaints only the bars and captions it changed; what the panel then shows, in
-    // its image and on the screen, is what a panel drawn afresh for that reading shows,
-    // whatever came before it.
+    // its image and on the screen, is what a panel drawn afresh for that reading and its
+    // alarms shows, whatever came before them.
     void readingAfterReadingShowsWhatAFreshPanelShows_data()
     {
         QTest::addColumn<QList<QList<float>>>("readings");
+        QTest::addColumn<QList<QList<int>>>("alarmed"); // the channels in alarm at each reading
         const float no = kNoReading;
+        const QList<QList<int>> none{}; // no alarm at any reading
         QTest::newRow("bars rise and fall by a little")
-            << QList<QList<float>>{{1300, 1310, 1320, 1330}, {1302, 1308, 1320, 1335}};
+            << QList<QList<float>>{{1300, 1310, 1320, 1330}, {1302, 1308, 1320, 1335}} << none;
         QTest::newRow("a bar drops to the bottom and rises again")
             << QList<QList<float>>{{1500, 1500, 1500, 1500}, {800, 1500, 1500, 1500},
-                                   {1400, 1500, 1500, 1500}};
+                                   {1400, 1500, 1500, 1500}} << none;
         QTest::newRow("a probe fails, then reads again")
             << QList<QList<float>>{{1300, 1300, 1300, 1300}, {1300, no, 1300, 1300},
-                                   {1300, 1299, 1300, 1300}};
+                                   {1300, 1299, 1300, 1300}} << none;
         QTest::newRow("values gain a digit and lose it")
             << QList<QList<float>>{{980, 990, 995, 999}, {1001, 990, 995, 1999},
-                                   {999, 990, 995, 999}};
+                                   {999, 990, 995, 999}} << none;
         QTest::newRow("beyond the top of the scale")
-            << QList<QList<float>>{{1600, 1650, 1690, 1700}, {1800, 2400, 1690, 1700}};
+            << QList<QList<float>>{{1600, 1650, 1690, 1700}, {1800, 2400, 1690, 1700}} << none;
+        QTest::newRow("an alarm is raised, then its value moves")
+            << QList<QList<float>>{{1600, 1500, 1500, 1500}, {1650, 1500, 1500, 1500},
+                                   {1660, 1490, 1500, 1500}}
+            << QList<QList<int>>{{}, {0}, {0}};
+        QTest::newRow("an alarm ends while the reading stands")
+            << QList<QList<float>>{{1600, 1500, 1500, 1500}, {1600, 1500, 1500, 1500}}
+            << QList<QList<int>>{{0}, {}};
+        QTest::newRow("an alarm moves to another channel")
+            << QList<QList<float>>{{1600, 1500, 1500, 1500}, {1500, 1600, 1500, 1500}}
+            << QList<QList<int>>{{0}, {1}};
+        QTest::newRow("a probe in alarm fails")
+            << QList<QList<float>>{{1300, 1600, 1300, 1300}, {1300, no, 1300, 1300}}
+            << QList<QList<int>>{{1}, {1}};
+        QTest::newRow("all in alarm, values gain a digit")
+            << QList<QList<float>>{{980, 990, 995, 999}, {1001, 1002, 1003, 1004}}
+            << QList<QList<int>>{{0, 1, 2, 3}, {0, 1, 2, 3}};
     }
     void readingAfterReadingShowsWhatAFreshPanelShows()
     {
         QFETCH(QList<QList<float>>, readings);
+        QFETCH(QList<QList<int>>, alarmed);
+        const auto alarmsAt = [&alarmed](qsizetype i) {
+            std::array<bool, kRecorderChannels> flags{};
+            for (int ch : alarmed.value(i))
+                flags[ch] = true;
+            return flags;
+        };
         const DerivedSettings m = DeriveSettings(StoredSettings{}); // degrees F: 900..1700
         const auto values = [](const QList<float>& r) {
             return std::array<float, kRecorderChannels>{r[0], r[1], r[2], r[3]};
@@ -60,14 +113,16 @@
         panel.redraw(m);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        for (const QList<float>& reading : readings) {
-            panel.showReading(m, values(reading));
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            panel.showReading(m, values(readings[i]));
+            panel.setAlarmedChannels(alarmsAt(i));
             QTest::qWait(20); // painted before the next comes
         }
         GaugePanel fresh;
         fresh.resize(240, 250);
         fresh.redraw(m);
         fresh.showReading(m, values(readings.last()));
+        fresh.setAlarmedChannels(alarmsAt(readings.size() - 1));
         const QImage screen = panel.screen()->grabWindow(panel.winId()).toImage();
         QCOMPARE(screen.convertToFormat(QImage::Format_RGB32), fresh.image());
         QCOMPARE(panel.image(), fresh.image());
